Every save through WriteFileAtomically looks up the target path twice when the target is an ordinary file or does not exist yet. The second lookup only repeats what the first could have answered, and it costs most where lookups are slow, such as network folders. Such saves should need one lookup for this. Symbolic links must still be followed, and a replaced file must keep its permission bits.

WriteFileAtomically asks the file system about the same path twice before it writes any bytes. ResolveLinks calls fs::is_symlink, which looks the path up without following a link and keeps only a yes or no. After the new file is created, KeepPermissions calls stat on the target to fetch its mode. For an ordinary file, the first lookup already had that mode in hand and threw it away. The favourites store, the profile file and HTTP downloads all save through this function, so the repeated lookup is paid on each of those saves.

I want one lstat to answer both questions. Its st_mode tells me whether the path is a link, and for anything else it also holds the permission bits. A small struct, SaveTarget, can carry the path to replace, whether an old file exists, and its mode. FindTarget fills it, and WriteFileAtomically then calls fchmod directly, so ResolveLinks and KeepPermissions both go away. I expect the gain to be modest on a local disk, where flushing probably dominates, and larger where a lookup may need a round trip. Skipping the save when the content is unchanged would save more, but it would also leave the old file and its timestamp in place, which callers could notice. I therefore leave that alone.

Take list.csv with mode 0640. Today is_symlink answers false, then stat reads the mode again, and fchmod gets 0640. With FindTarget, the single lstat reports a regular file, the 07777 mask leaves 0640, and fchmod gets the same value. If list.csv does not exist, today both lookups fail. In the new code one failed lstat leaves exists false, so fchmod is skipped and the mode from creating with 0666 under the umask stays.

A link needs more care, because lstat describes the link itself and its mode bits are not those of the file it names. If link.csv points to a file with mode 0600, FindTarget still resolves the path with weakly_canonical and then calls stat on the result, which gives 0600. Links therefore cost as many steps as before. If resolving fails, the link path is kept, as it is today. If stat on the kept or resolved path fails, no mode is carried over, which also matches the present behaviour.

One difference is timing: the mode is now read before the new file is created, not just after. A chmod by another process between those two moments would be missed. The present code already misses a chmod that comes after its stat and before the rename, so this only widens an existing window slightly. Tests should pin down that a 0640 file stays 0640 after a save, that saving through a link keeps both the link and the mode of the file it names, and that a new file gets the mode the umask allows.

@@ -21,13 +21,32 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-fs::path ResolveLinks(const fs::path& target) {
-  std::error_code ec;
-  // When resolving fails, the link path itself is kept, so the rename replaces the link rather
-  // than its file.
-  if (!fs::is_symlink(target, ec)) return target;
-  const fs::path resolved = fs::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+// The file that a save replaces. `mode` has a meaning only when the file exists.
+struct SaveTarget {
+  fs::path path;
+  bool exists = false;
+  mode_t mode = 0;
+};
+
+// One lstat answers whether `path` is a link and, when it is not, also gives the permission bits.
+SaveTarget FindTarget(const fs::path& path) {
+  SaveTarget found;
+  found.path = path;
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0) return found;
+  if (S_ISLNK(old.st_mode)) {
+    // When resolving fails, the link path itself is kept, so the rename replaces the link rather
+    // than its file.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec) found.path = resolved;
+    // The mode read so far is that of the link, not of its file.
+    if (::stat(found.path.c_str(), &old) != 0) return found;
+  }
+  found.exists = true;
+  // The 07777 mask keeps the permission, setuid, setgid and sticky bits.
+  found.mode = old.st_mode & 07777;
+  return found;
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes, const FileWriteCall& write) {
@@ -42,13 +61,6 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
-}
-
-void KeepPermissions(int fd, const fs::path& target) {
-  struct stat old {};
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits. With no old file, the
-  // mode set at creation stays.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The rename is durable only once the folder itself is on disk; a failure here loses nothing.
@@ -94,12 +106,14 @@
 
 std::error_code WriteFileAtomically(const fs::path& path, std::string_view bytes,
                                     const FileWriteCall& write) {
-  const fs::path target = ResolveLinks(path);
+  const SaveTarget old = FindTarget(path);
+  const fs::path& target = old.path;
   std::error_code error;
   fs::path temporary;
   const int fd = CreateFileBeside(target, 0666, temporary, error);  // the umask decides
   if (fd < 0) return error;
-  KeepPermissions(fd, target);
+  // With no old file, the mode set at creation stays.
+  if (old.exists) ::fchmod(fd, old.mode);
   error = WriteAllAndClose(fd, bytes, write);
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
